`textStatistics` does its counting, lemma merging, ranking and trimming in one long function. Each part of speech is tied to its lemma counts only by a shared position in two separate lists, so sorting the parts too early would silently give them the wrong lemmas. It also sorts a part's whole lemma vocabulary just to keep the most frequent few. Please rework it so that a part's counts stay together, no step relies on the order of the parts, and lemmas that get dropped are not fully sorted first. The resulting figures, tie order and handling of `topLemmas` must stay exactly as they are.

The figures that `textStatistics` produces today are correct, so this is a rework of how they are produced and not a bug fix. What bothers me is how much the function depends on unwritten agreement between its steps, and how much ranking work it does for rows that it then throws away.

The first concern is the bookkeeping. The pass keeps `partOf`, which maps a label index to a position, and that position is then used in both `s.parts` and `lemmaCounts`. The two vectors describe the same parts of speech but know nothing of each other. They match only because each new label pushes one entry onto both, and because nothing reorders `s.parts` until the loop over `p` has finished. The comment at the top of the file has to warn the reader about this.

Such an agreement is easy to break. Suppose DET appears first with one word and NOUN second with two. Then DET has position 0 and NOUN has position 1 in both vectors. If someone moved the final sort of `s.parts` above the loop, NOUN would go to position 0 by its higher count, while position 0 of `lemmaCounts` would still hold the determiner's lemmas. The program would compile and run, and NOUN would be listed with "the".

The second concern is the ranking. After merging, `sortByCount` sorts every lemma of the part, and only then does `resize` cut the list to `topLemmas`. The header's default limit is 20, and the statistics menu calls the function with that default. A long text can easily have thousands of different nouns, so most of that sorting orders rows that are discarded straight away, and equal counts add `QString` comparisons on top. Words that occur once are common in any text, so ties are probably frequent.

For the bookkeeping I want one object per part of speech that owns everything the pass counts for it. `PartTally` holds the category, the count and the map of lemma counts, and its `add` takes a `TaggedWord`. The pass then needs a single `std::unordered_map` from label index to `PartTally`, and the per-word code becomes `tallies[word.label].add(word)`. There is no position left to keep in step, so there is no order to get wrong.

I considered keeping a vector of tallies plus the label-to-position map, which would preserve the order of first appearance. That order never reaches the result, though, because the parts are sorted by count and then by label at the end. Two different label indexes stand for different strings, since the strings are probably interned when the text is built, so the comparison leaves no real ties. Iterating over a hash map in an arbitrary order is therefore harmless, and the extra vector would only bring the indirection back.

One detail needs care here. Today the category of a part comes from the first word that carries its label, because the `PosCount` is created at that moment. `tallies[word.label]` creates a tally with a default category, so `add` has to set the category while `count` is still 0, before it increments it. Setting it on every word would let the last word decide, which could differ if one label ever came with two categories.

For the ranking I replace `sortByCount` with `keepMostFrequent`, which takes a limit. When there are more rows than the limit, `std::nth_element` moves the rows that belong in front to the front, `resize` drops the rest, and `std::sort` orders only what remains. `std::partial_sort` would also do, but it degrades to a heap sort when everything is kept, and the parts list always keeps everything. With selection and sorting separate, the unlimited case is the same plain `std::sort` as before.

The selection is safe only because the comparison is a total order on these rows. Lemma names are unique within a part, since they come out as keys of the `merged` hash, so two rows never compare as equal. Take a part with "cat" 3 times and "dog", "ant" and "bee" once each, and a `topLemmas` of 2. Today the full sort gives cat, ant, bee, dog, and the cut leaves cat and ant. In the new code `std::nth_element` puts cat and ant in the first two places in some order, the other two are dropped, and the sort gives cat, ant. The tie at the cut is resolved in the same way.

The boundary values of `topLemmas` must keep their meaning. A value of 0 empties the list today, and the new code does the same, because `std::nth_element` with its middle at the beginning is valid and `resize(0)` follows. A negative value today turns into a huge `std::size_t`, so the size check fails and every lemma is kept. I prefer to say this directly with `limit >= 0` in the condition instead of relying on the conversion, and the same convention lets the parts list use a default limit of -1. A limit at or above the number of lemmas skips the selection in both versions.

Merging stays as it is but moves into `mostFrequentLemmas`, which takes one tally. If a word "Run" has form index 5 and no lemma, its key is 0x80000005, while a word with lemma index 7, "run", has key 7. Both resolve to "run", so `merged` ends up with "run" at 2, in the present loop and in the new function alike. Merging has to happen before the selection, because a lemma that is split over two keys could otherwise miss the cut with each half. I also give the marking bit a name, `kFormKey`, since it is set in one place and tested and cleared in another.

The share of a part is still its count divided by `s.tokens`, now computed when the `PosCount` is built. That has to come after the pass, when `s.tokens` is final. The division is safe because a tally exists only after a word has been added to it, so an empty text never enters the loop. Types, words, sentences and the two ratios do not take part in this rework, and I leave their code alone. The public signature does not change either.

Memory use stays about the same: there is still one lemma map per part, and one map over the labels. The per-word cost is still one lookup by label and one by lemma key. The gain on long texts is in the ranking step, and I make no claim about its size without measuring it.

Existing tests should pass untouched, because every value and every order is meant to be identical. What I would pin down in addition is the place where selection could go wrong: several lemmas with equal counts straddling the limit, expecting the alphabetically first ones to survive. Beside that I would want a limit of 0, a negative limit, a lemma-less "Run" merging with a lemma "run" when the limit is 1, and two parts whose order of appearance is the reverse of their order by count, each checked for its own lemmas.

@@ -1,10 +1,9 @@
 /*
  * Computes a tagged text's figures in one pass over its words, then lays them out as a table with
- * a header row and renders that as tab-separated text or CSV. During the pass, each new label gets
- * a PosCount in order of first appearance, plus a lemma-count map at the same index. After the
- * pass, shares are computed and lemma keys resolved and merged. Each part's list is sorted and cut
- * to topLemmas. Only then are the parts sorted, since sorting earlier would break the shared
- * indexes.
+ * a header row and renders that as tab-separated text or CSV. The pass keeps one PartTally per
+ * label, which holds the part's count together with its lemma counts. After the pass, each tally
+ * becomes a PosCount: its share is computed, its lemma keys are resolved and merged, and the
+ * topLemmas most frequent are kept. No step depends on the order of the parts, sorted at the end.
  */
 #include "analysis/TextStatistics.h"
 
@@ -16,17 +15,59 @@
 
 namespace {
 
+// Marks a lemma key that is a form index, for a word without a lemma.
+constexpr quint32 kFormKey = 0x80000000u;
+
+// What the pass counts for one part of speech.
+struct PartTally {
+  PosCategory category = PosCategory::Other;
+  qint64 count = 0;
+  std::unordered_map<quint32, qint64> lemmas;  // lemma, or form with kFormKey → count
+
+  void add(const TaggedWord& word) {
+    // The first word of a label gives the part its category.
+    if (count == 0) category = word.category;
+    ++count;
+    ++lemmas[word.lemma ? word.lemma : (word.form | kFormKey)];
+  }
+};
+
 // Fixed four decimals: 0.5 gives "0.5000".
 QString ratio(double value) { return QString::number(value, 'f', 4); }
 
 template <typename T>
-void sortByCount(std::vector<T>& rows, QString T::*name) {
+void keepMostFrequent(std::vector<T>& rows, QString T::*name, int limit = -1) {
   // Higher count first; equal counts go by the name field's QString order, so the output does not
   // depend on hash iteration order.
-  std::sort(rows.begin(), rows.end(), [name](const T& a, const T& b) {
+  const auto before = [name](const T& a, const T& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.*name < b.*name;
-  });
+  };
+  // The rows to drop are split off first, so that only the kept ones are sorted. A limit of 0
+  // empties the list; a negative one keeps every row.
+  if (limit >= 0 && rows.size() > std::size_t(limit)) {
+    std::nth_element(rows.begin(), rows.begin() + limit, rows.end(), before);
+    rows.resize(limit);
+  }
+  std::sort(rows.begin(), rows.end(), before);
+}
+
+// The lemmas of one part, most frequent first, cut to topLemmas.
+std::vector<LemmaCount> mostFrequentLemmas(const TaggedText& text, const PartTally& tally,
+                                           int topLemmas) {
+  QHash<QString, qint64> merged;  // a form in lower case may be another word's lemma
+  for (const auto& [key, count] : tally.lemmas) {
+    // Flagged keys are forms, lowered: a lemma "run" and a lemma-less "Run" both become "run"
+    // and add up.
+    const QString lemma =
+        key & kFormKey ? text.string(key & ~kFormKey).toLower() : text.string(key);
+    merged[lemma] += count;
+  }
+  std::vector<LemmaCount> lemmas;
+  for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+    lemmas.push_back({it.key(), it.value()});
+  keepMostFrequent(lemmas, &LemmaCount::lemma, topLemmas);
+  return lemmas;
 }
 
 }  // namespace
@@ -34,8 +75,7 @@
 TextStatistics textStatistics(const TaggedText& text, int topLemmas) {
   TextStatistics s;
   s.universalLabels = text.universalLabels();
-  std::unordered_map<quint32, std::size_t> partOf;               // label index → parts
-  std::vector<std::unordered_map<quint32, qint64>> lemmaCounts;  // per part: lemma → count
+  std::unordered_map<quint32, PartTally> tallies;  // by label index
   // A form index is looked at once. The QSet then merges forms that differ only in case, so "The"
   // and "the" are one type.
   std::unordered_set<quint32> countedForms;
@@ -50,16 +90,7 @@
       if (countedForms.insert(word.form).second)
         types.insert(text.string(word.form).toLower());
     }
-    // A label's first appearance fixes its index into both s.parts and lemmaCounts.
-    auto [part, added] = partOf.try_emplace(word.label, s.parts.size());
-    if (added) {
-      s.parts.push_back({text.string(word.label), word.category, 0, 0, {}});
-      lemmaCounts.emplace_back();
-    }
-    ++s.parts[part->second].count;
-    // A word without a lemma counts under its form, marked by the top bit.
-    const quint32 key = word.lemma ? word.lemma : (word.form | 0x80000000u);
-    ++lemmaCounts[part->second][key];
+    tallies[word.label].add(word);
   }
   s.types = types.size();
   // With no words, both ratios stay 0 instead of dividing by zero.
@@ -67,26 +98,11 @@
     s.typeTokenRatio = double(s.types) / s.words;
     s.lexicalDensity = double(s.contentWords) / s.words;
   }
-  for (std::size_t p = 0; p < s.parts.size(); ++p) {
-    PosCount& part = s.parts[p];
-    // tokens is nonzero here, because a part exists only after one of its words was counted.
-    part.share = double(part.count) / s.tokens;
-    QHash<QString, qint64> merged;  // a form in lower case may be another word's lemma
-    for (const auto& [key, count] : lemmaCounts[p]) {
-      // Flagged keys are forms, lowered: a lemma "run" and a lemma-less "Run" both become "run"
-      // and add up.
-      const QString lemma = key & 0x80000000u ? text.string(key & 0x7FFFFFFFu).toLower()
-                                              : text.string(key);
-      merged[lemma] += count;
-    }
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-      part.lemmas.push_back({it.key(), it.value()});
-    sortByCount(part.lemmas, &LemmaCount::lemma);
-    // A topLemmas of 0 empties the list; a negative one converts to a huge size_t and keeps every
-    // lemma.
-    if (part.lemmas.size() > std::size_t(topLemmas)) part.lemmas.resize(topLemmas);
-  }
-  sortByCount(s.parts, &PosCount::label);
+  // tokens is nonzero in the loop, because a tally exists only after one of its words was counted.
+  for (const auto& [label, tally] : tallies)
+    s.parts.push_back({text.string(label), tally.category, tally.count,
+                       double(tally.count) / s.tokens, mostFrequentLemmas(text, tally, topLemmas)});
+  keepMostFrequent(s.parts, &PosCount::label);
   return s;
 }
 
